The save of an accepted point shares its copies out over the team, but the parameter copies taken at every step head, and the copies that bring back the parameters and the model data, still run on the calling thread alone. On a large system that leaves the other members idle at each step and after a failed attempt. Share these copies out over the team as well, in one region per call, keeping small amounts on the calling thread. The restored and saved arrays must hold the same values as today, and the public routines keep their names.

The file holds two ways of moving the same kind of data. The save collects its copies as jobs in `SaveCopies`, whose `run()` hands the blocks to the members of one region. The free templates `take` and `give` do a plain `std::copy` on the calling thread. `backup_parameters`, `restore_parameters` and `restore_model_data` all go through those two templates, so none of them uses the team, whatever the size of the system.

The most frequent of these is `backup_parameters`. The engine header describes it as run at every step head, so its cost comes back at each step, and not only after a failure. It copies four parameter pools, and the injector pool can probably be far larger than the other three. The save already moves these same pools through shared jobs, so there is little reason for the step head to move them on one thread.

The restores are rarer, but one call moves more. `restore_model_data` gives back the equation types, the time constants, the parameters and the discrete variables, which makes fourteen pools in all. The callers I know of reach it after an attempt that has failed or when a step is abandoned. While it runs, the other members of the team have nothing to do.

The smallest sound way is to reuse the existing job class and not to write a second parallel loop. `add(copy, pool)` already describes a pool going into its copy, so I only need the opposite direction. I add `add_back(copy, pool)`, which registers the same `copy.size() - 1` elements of `sizeof(T)` bytes with the two pointers exchanged. Both start at entry 1, exactly as `take` and `give` do, so slot 0 stays untouched on both sides.

Another possibility is to make `take` and `give` themselves parallel, with one region for each pool. I reject it because the model data would then start up to fourteen regions, each with its own meeting at the end. Most pools would also be too small to justify a region when judged alone. Collecting the jobs first lets the fork test look at the total number of bytes of the call, which is the figure that matters.

This is also why `restore_model_data` can no longer call `restore_parameters()` in the middle. That call would run its own region between two halves of the work. I put the four parameter jobs in a helper, `add_back_parameters`, which takes the collection as an argument. The public `restore_parameters` fills a collection with it and runs it, while `restore_model_data` uses it to add the parameters to its own jobs and then runs all fourteen together.

The order of the copies changes, so I check that it does not matter. Each job of these routines has a single link, from one backup to its own pool or the reverse. No pool appears twice in a call, and no array is read by one job and written by another. The final contents are therefore the same for any distribution of the blocks. Values are copied bit for bit, so NaN entries in a parameter pool come through as they are.

Take an injector parameter copy with `copy.size()` equal to 1,000,001. Under the present lines, `take` copies 1,000,000 doubles, or 8,000,000 bytes, on the calling thread. Under the new lines the same 8,000,000 bytes become one job. `fork_copies` passes 8,000,000 / 2048 = 3906 light items to `fork_light`. With the 64 KB per thread that the comment gives, that is 32 items per thread, so a team of eight needs about 256 and the copy is shared out.

Now take a small case with 100 exciter parameters and nothing else. The present `take` copies 800 bytes directly. The new path registers one job of 800 bytes, and 800 / 2048 gives 0 items, so `fork_light` should refuse the region and the calling thread makes the copy. The parameter copy ends with the same 100 values in entries 1 to 100. The extra cost is one small object on the stack.

A system without any parameters needs care. When the backups have a size of 0 or 1, neither `add` nor `add_back` registers a job, and `run()` would then ask for a region with an empty loop. That never matters for a save, which always has voltages to copy on a real network, but it can now happen at every step head. I make `run()` return at once when `blocks_` is 0, so nothing depends on how the fork test treats zero items.

Calls made from inside a job also stay safe. According to the team's header, a region started from a member runs on that member alone, so a restore reached that way would simply copy in order. The region has met before `run()` returns, so a caller that writes into the parameter copies or the pools straight afterwards cannot race with a block still being copied. This matters for ramp values, which are stored into the backups after they are taken.

I leave the restore of the working point as it is. The accepted states come back through `load_accepted_states`, which relies on a routine of another component that knows the spacing of each unit's states. Sharing that out is a separate question with its own assumptions. The comment at the top of the file currently says that all the restores run on the calling thread, so I reword it to say which copies use the team and that the working point does not.

The name `SaveCopies` no longer fits once a step head and the restores use the class, so it becomes `PoolCopies`. It is used in the save and in `add_history`, and both follow the new name without any change to what they do. The class comment and the comment on the fork threshold speak only of a save, so they are reworded too. With `take` and `give` gone, the comment on a pool's used part moves to the two members that now depend on it.

A test should fill every pool with distinct values, take the backups, overwrite the pools, restore them and compare entry by entry, with the light threshold lowered to 1 so that even small cases use the team. It should run once with one thread and once with several and expect identical arrays. It should also check that slot 0 is left alone, that `restore_parameters` does not touch the discrete variables, and that a call with empty backups changes nothing.

@@ -6,9 +6,11 @@
 // The copies (_BAK) cover the used part of each pool with the pool's own
 // 1-based indexing. Each copy is a whole-array assignment over disjoint
 // data: the same arrays whether it runs on one thread or several. The save
-// of every accepted step moves a few megabytes on a large system, so its
-// copies are cut into blocks shared out over the team of one region; the
-// restores (after failed attempts only) run on the calling thread.
+// of every accepted step moves a few megabytes on a large system, and the
+// parameter copies of every step head and the restores of the parameters
+// and of the model data move part of it again: the copies of each call are
+// cut into blocks shared out over the team of one region. The working point
+// (after failed or repeated attempts only) comes back on the calling thread.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,22 +31,13 @@
 
 namespace {
 
-// The used part of a pool: entries 1 .. copy.size() - 1.
-template <class T>
-void take(std::vector<T>& copy, const T* pool) {
-  if (copy.size() > 1) std::copy(pool + 1, pool + copy.size(), copy.begin() + 1);
-}
-template <class T>
-void give(const std::vector<T>& copy, T* pool) {
-  if (copy.size() > 1) std::copy(copy.begin() + 1, copy.end(), pool + 1);
-}
-
-// The copies of a save. A job copies `count` elements through up to three
+// The copies of a save, of a step head or of a restore, gathered first and
+// then run together. A job copies `count` elements through up to three
 // links, applied in order to each block of indices: a history's columns
 // age (1 := 2, then 2 := 3) before column 3 takes the new values, block by
 // block, so every link still reads what it would have read in a whole-array
 // order. Blocks of all jobs go to the threads of one region.
-class SaveCopies {
+class PoolCopies {
  public:
   using Link = std::pair<void*, const void*>;  // (to, from)
 
@@ -70,11 +63,20 @@
   void add(std::size_t count, std::size_t size, std::initializer_list<Link> links) {
     add(count, size, links.begin(), static_cast<std::int32_t>(links.size()));
   }
+  // The used part of a pool, entries 1 .. copy.size() - 1, into its copy,
+  // and from the copy back into the pool.
   template <class T>
-  void add(std::vector<T>& copy, const T* pool) {  // the take() of a pool
+  void add(std::vector<T>& copy, const T* pool) {
     if (copy.size() > 1) add(copy.size() - 1, sizeof(T), {{copy.data() + 1, pool + 1}});
   }
+  template <class T>
+  void add_back(const std::vector<T>& copy, T* pool) {
+    if (copy.size() > 1) add(copy.size() - 1, sizeof(T), {{pool + 1, copy.data() + 1}});
+  }
+  // Makes the copies; no region when there are none (a system without
+  // parameters at a step head).
   void run() const {
+    if (blocks_ == 0) return;
     decomp::region(fork_copies(bytes_), [this] {
       decomp::static_loop(0, blocks_ - 1, 0, [this](std::int32_t b) { copy_block(b); });
     });
@@ -110,34 +112,44 @@
   std::size_t bytes_ = 0;
 };
 
-// A save moves enough to pay for a region from some 64 KB per thread.
-bool SaveCopies::fork_copies(std::size_t bytes) { return decomp::fork_light(static_cast<std::int64_t>(bytes / 2048)); }
+// The copies of a call pay for a region from some 64 KB per thread.
+bool PoolCopies::fork_copies(std::size_t bytes) { return decomp::fork_light(static_cast<std::int64_t>(bytes / 2048)); }
 
 // A history's used part aged by k columns (c := c + 1 for c = 3 - k .. 2)
 // and, when `fresh` is given, its column 3 from the fresh values (fresh[0]
 // for index 1).
 template <std::size_t N>
-void add_history(SaveCopies& copies, double (&h)[4][N], std::int32_t used, std::int32_t k, const double* fresh) {
+void add_history(PoolCopies& copies, double (&h)[4][N], std::int32_t used, std::int32_t k, const double* fresh) {
   if (used <= 0) return;
-  SaveCopies::Link links[3];
+  PoolCopies::Link links[3];
   std::int32_t n = 0;
   for (std::int32_t c = 3 - k; c <= 2; ++c) links[n++] = {h[c] + 1, h[c + 1] + 1};
   if (fresh) links[n++] = {h[3] + 1, fresh};
   copies.add(static_cast<std::size_t>(used), sizeof(double), links, n);
 }
 
+// The parameters' part of a restore, for the caller to run with its own.
+void add_back_parameters(PoolCopies& copies) {
+  copies.add_back(PRMEXC_BAK, SYNC_mp_PRMEXC);
+  copies.add_back(PRMTOR_BAK, SYNC_mp_PRMTOR);
+  copies.add_back(PRMINJ_BAK, UDIM_mp_PRMINJ);
+  copies.add_back(PRMTWOP_BAK, TWOP_mp_PRMTWOP);
+}
+
 void restore_model_data() {
-  give(EQTYPSYNC_BAK, EQTYPSYNC);
-  give(EQTYPINJ_BAK, EQTYPINJ);
-  give(EQTYPTWOP_BAK, EQTYPTWOP);
-  give(EQTCSYNC_BAK, EQTCSYNC);
-  give(EQTCINJ_BAK, EQTCINJ);
-  give(EQTCTWOP_BAK, EQTCTWOP);
-  restore_parameters();
-  give(ZEXC_BAK, ZEXC);
-  give(ZTOR_BAK, ZTOR);
-  give(ZINJ_BAK, ZINJ);
-  give(ZTWOP_BAK, ZTWOP);
+  PoolCopies copies;
+  copies.add_back(EQTYPSYNC_BAK, EQTYPSYNC);
+  copies.add_back(EQTYPINJ_BAK, EQTYPINJ);
+  copies.add_back(EQTYPTWOP_BAK, EQTYPTWOP);
+  copies.add_back(EQTCSYNC_BAK, EQTCSYNC);
+  copies.add_back(EQTCINJ_BAK, EQTCINJ);
+  copies.add_back(EQTCTWOP_BAK, EQTCTWOP);
+  add_back_parameters(copies);
+  copies.add_back(ZEXC_BAK, ZEXC);
+  copies.add_back(ZTOR_BAK, ZTOR);
+  copies.add_back(ZINJ_BAK, ZINJ);
+  copies.add_back(ZTWOP_BAK, ZTWOP);
+  copies.run();
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
   const double* xi_new = fresh(ni, UDIM_mp_ADXINJ, ns + 1);
   const double* xt_new = fresh(nt, TWOP_mp_ADXTWOP, NB_INJECTIONS + 1);
 
-  SaveCopies copies;
+  PoolCopies copies;
   const std::size_t buses = static_cast<std::size_t>(std::max(NBBUS, 0));
   copies.add(buses, sizeof(double), {{VOLTAGE_mp_VX_H + 1, VOLTAGE_mp_VX + 1}});
   copies.add(buses, sizeof(double), {{VOLTAGE_mp_VY_H + 1, VOLTAGE_mp_VY + 1}});
@@ -204,17 +216,18 @@
 }
 
 void backup_parameters() {
-  take(PRMEXC_BAK, SYNC_mp_PRMEXC);
-  take(PRMTOR_BAK, SYNC_mp_PRMTOR);
-  take(PRMINJ_BAK, UDIM_mp_PRMINJ);
-  take(PRMTWOP_BAK, TWOP_mp_PRMTWOP);
+  PoolCopies copies;
+  copies.add(PRMEXC_BAK, SYNC_mp_PRMEXC);
+  copies.add(PRMTOR_BAK, SYNC_mp_PRMTOR);
+  copies.add(PRMINJ_BAK, UDIM_mp_PRMINJ);
+  copies.add(PRMTWOP_BAK, TWOP_mp_PRMTWOP);
+  copies.run();
 }
 
 void restore_parameters() {
-  give(PRMEXC_BAK, SYNC_mp_PRMEXC);
-  give(PRMTOR_BAK, SYNC_mp_PRMTOR);
-  give(PRMINJ_BAK, UDIM_mp_PRMINJ);
-  give(PRMTWOP_BAK, TWOP_mp_PRMTWOP);
+  PoolCopies copies;
+  add_back_parameters(copies);
+  copies.run();
 }
 
 void PAR_RESTORE_MODEL_DATA() { restore_model_data(); }
